The placement tests for `placeClearOf()` try a single screen whose corner is at 0,0, and none of their cases expects the window to end up left of the area it must keep clear. A second monitor has another origin, possibly a negative one. Cover screens at other origins, and cover placement beside a tall area more fully, so that mistakes there are noticed.

`placesClearOf()` compares one call per data row, always with `QRect(0, 0, 1000, 800)` as the screen and 10 as the gap. With the origin at 0,0, a screen's right edge equals its width and its left edge equals zero. Code that used `screen.width()` where it needs the right edge, or that treated negative coordinates as off the screen, would pass. `placeClearOf()` is declared to work in screen coordinates, and a monitor beside or above the primary one has a different origin, so that is a real gap.

The sideways placements are thin as well. In the row for a whole column, the window goes right to 360, and left appears only in the comment, as the position 40 that loses with a move of 260. I want a row where left wins because it is nearer, and one where left wins because right does not fit. For a frame at 300,300 of 200 by 100 and a column at 450 that is 100 wide, right is 560, a move of 260, and left is 450 - 10 - 200 = 240, a move of 60. The expected point is therefore 240,300.

The limit at the screen's edge deserves a pair of rows. A frame at 750 with a column at 700 would have to start at 810 on the right and end at 1010, past 1000, so it must go left to 490. With the column at 690 it starts at 800 and ends exactly at 1000, which still lies wholly on the screen, so right is correct there. A last row lets the frame hang over the foot of the screen: it starts at 750 with a height of 100, so beside the column at 250 it goes to 360 and also moves up to 700. That is the vertical counterpart of the row that moves the frame along horizontally.

For the origins I considered a screen column in the data, but every row would then need another value, and the positions would be harder to check by hand. Placement should not depend on where the screen lies, so it is simpler to shift the frame, the area and the screen by the same origin and expect the result shifted by it too. I use 0,0, then 1000,0 for a monitor to the right, and -1000,-800 for one to the left and above. The first row about a column expects 360,300 today; at the last origin it has to give -640,-500.

The row with nothing to keep clear passes a default `QRect()`. Translating a null rectangle leaves it null, since both its corners move together, so that row keeps its meaning at each origin. When a comparison fails inside the loop, `QCOMPARE` prints the actual and the expected point, and the expected one differs by origin, so the failing screen can be recognised without an extra message. The comparison at 0,0 stays exactly what it is now, and the expectations follow from the declared contract of `placeClearOf()`, so I expect the function itself to need no change.

@@ -178,6 +178,18 @@
     // move of 60, and left would be 40, a move of 260.
     QTest::newRow("a whole column: beside it")
         << QRect(300, 300, 200, 100) << QRect(250, 0, 100, 800) << QPoint(360, 300);
+    // Left is 450 - 10 - 200 = 240, a move of 60, and right would be 560, a move of 260.
+    QTest::newRow("a whole column further right: left of it")
+        << QRect(300, 300, 200, 100) << QRect(450, 0, 100, 800) << QPoint(240, 300);
+    // Right would start at 810 and end at 1010, past the edge of the screen at 1000.
+    QTest::newRow("a whole column, no room on the right: left of it")
+        << QRect(750, 300, 200, 100) << QRect(700, 0, 100, 800) << QPoint(490, 300);
+    // Right starts at 800 and ends at 1000, so the frame just fits.
+    QTest::newRow("a whole column, just enough room on the right: right of it")
+        << QRect(750, 300, 200, 100) << QRect(690, 0, 100, 800) << QPoint(800, 300);
+    // The frame would end at 850, so its top moves back to 800 - 100 = 700 while it goes right.
+    QTest::newRow("a whole column at the screen's foot: beside it and moved up")
+        << QRect(300, 750, 200, 100) << QRect(250, 0, 100, 800) << QPoint(360, 700);
     // The frame would end at 1100, so its left edge moves back to 1000 - 200 = 800 while it goes
     // below to 340.
     QTest::newRow("moved along the side to stay on the screen")
@@ -193,7 +205,16 @@
     QFETCH(QRect, frame);
     QFETCH(QRect, keepClear);
     QFETCH(QPoint, placed);
-    QCOMPARE(placeClearOf(frame, keepClear, QRect(0, 0, 1000, 800), 10), placed);
+    const QRect screen(0, 0, 1000, 800);
+    // The rows count from the screen's top left corner. With several monitors that corner can lie
+    // anywhere, so each row is also tried on a screen to the right of the first one and on one to
+    // the left and above, where all coordinates are negative.
+    const QPoint origins[] = {QPoint(0, 0), QPoint(1000, 0), QPoint(-1000, -800)};
+    for (const QPoint &origin : origins) {
+        QCOMPARE(placeClearOf(frame.translated(origin), keepClear.translated(origin),
+                              screen.translated(origin), 10),
+                 placed + origin);
+    }
 }
 
 QTEST_MAIN(MessageBoxTest)
